Zooming far enough can leave an axis that cannot be drawn: zooming in past double precision merges grid lines, or even both ends, while zooming out can give an infinite end or a logarithmic axis starting at zero. Such a zoom should leave the range unchanged.

zoomedOut and zoomedIn check the range they are given, but they return whatever placed produces without looking at it. logZoomedOut checks nothing at all. A bad result also tends to stick: once lower equals upper, or the size is infinite, the guards in zoomedOut and zoomedIn return that range as it is, so the user cannot zoom back. These guards already treat "return range" as the answer to a zoom that cannot be done, so I extend that answer to unusable results instead of adding an error value that the gesture and view callers would have to handle.

Each direction needs its own test. For zoomedIn the limit is resolution, and kMaxMultiple already expresses it: the end farther from zero must lie within kMaxMultiple steps of zero. Take {1e16, 1e16 + 20} with 10 divisions, zoomed at 1e16. Today the step becomes 1 and the result is {1e16, 1e16 + 10}, although doubles there are 2 apart, so neighbouring grid lines coincide. The limit for a step of 1 is 1e15, so the range now stays as it was. I do not apply this limit to zoomedOut, because it would block the way back from a range that is already too fine.

For zoomedOut the existing check on size * 1.5 * n is not enough, because stepAtLeast can round the step up further. With {0, 1.1e308}, 10 divisions and the centre at 5.5e307, that product is finite, but the step becomes 2e307 and ten such steps overflow, giving {0, inf}. Testing out.size() catches an infinite end and also two finite ends whose distance overflows. On a logarithmic axis, {1e-200, 1} around 1 gives {0, 1} today, and {1e-100, 1e200} around 1 gives an infinite upper end. Both now come back unchanged. The condition on out.lower also rejects NaN, which an `at` of zero or infinity produces.

Ordinary zooms keep their results: logZoomedOut of {1, 100} around 10 still gives about {0.1, 1000}. Tests should pin the examples above. They should also check that zooming in repeatedly away from zero settles on a range with lower below upper, and that zoomedOut still widens that range.

@@ -123,7 +123,9 @@
   const double size = range.size() / n;
   if (!(size > 0) || !std::isfinite(size * 1.5 * n) || !std::isfinite(at)) return range;
   const double where = std::clamp((at - range.lower) / range.size(), 0.0, 1.0);
-  return placed(stepAtLeast(size * 1.5), at, where, n, range.lower >= 0);
+  const AxisRange out = placed(stepAtLeast(size * 1.5), at, where, n, range.lower >= 0);
+  // Rounding the step up can still take the range past the largest double.
+  return std::isfinite(out.size()) ? out : range;
 }
 
 AxisRange zoomedIn(AxisRange range, double at, int divisions) {
@@ -131,11 +133,18 @@
   const double size = range.size() / n;
   if (!(size > 1e-300) || !std::isfinite(size) || !std::isfinite(at)) return range;
   const double where = std::clamp((at - range.lower) / range.size(), 0.0, 1.0);
-  return placed(stepBelow(size), at, where, n, range.lower >= 0);
+  const Step s = stepBelow(size);
+  const AxisRange in = placed(s, at, where, n, range.lower >= 0);
+  // This far from zero, steps that a double cannot tell apart would make grid lines coincide,
+  // and in the end the two ends of the range.
+  const double farthest = std::max(std::abs(in.lower), std::abs(in.upper));
+  return farthest <= kMaxMultiple * s.value() ? in : range;
 }
 
 AxisRange logZoomedOut(AxisRange range, double at) {
-  return {at * std::pow(range.lower / at, 2.0), at * std::pow(range.upper / at, 2.0)};
+  const AxisRange out{at * std::pow(range.lower / at, 2.0), at * std::pow(range.upper / at, 2.0)};
+  // Twice the decades may not fit a double: the lower end becomes 0 or the upper one infinite.
+  return out.lower > 0 && std::isfinite(out.upper) ? out : range;
 }
 
 }  // namespace zrvlog
